The layout test compares a TStringGrid with a QTableView-drawn reference and passes whenever the two agree, even if neither got into the situation the case is named for. If the scroll position never moves, the key presses go nowhere or the screen grab comes back empty, both grids look alike and the case still passes, having tested nothing. Each case should fail, naming itself, when either grid does not end up in the state it describes, or when no picture was captured. The existing comparisons must stay as strict as they are.

The loop fills two grids, takes a Look of each through LookOf(), and expects the pictures and then the whole Looks to be equal. That is a purely relative check. It says that ours and theirs agree, but it says nothing about what they agree on. The name of a case, such as "scrolled to the end" or "lines taken away", only reaches the failure message, so nothing ties it to what the grids actually did.

The simplest hole is the picture. If the grab yields nothing for both grids, both image members are null QImages, and two null QImages compare equal. Today EXPECT_EQ(ours.image, theirs.image) then passes, and the second comparison passes too as long as the scroll bar figures match. With the new check, ours.image.isNull() is true and the case fails with its name. Testing ours alone is enough, because a null picture on only one side already makes the image comparison fail.

The second hole is the state. Take "scrolled to the middle", which calls setValue(20) on the vertical scroll bar. If both scroll bars had a maximum of 0 at that moment, the value would be clamped to 0 in both grids. They would look the same, and the present lines would accept a case that never scrolled. Under the new lines the case asks whether the value is 20 once the grid has settled. The answer for 0 is false, so the case fails for each grid that stayed put.

I want this condition to sit beside the case, so the table gets one more member, reached, a predicate on a const TStringGrid. I considered putting expectations inside the state lambdas instead, but those run before LookOf() has finished waiting, so a delayed layout could still be pending and the scroll bar range could be stale. Asking after LookOf() returns means asking about the same settled grid that the Look describes. I also considered adding focus and current row to Look, but that would only give the two grids more to agree on, which is the very weakness I am fixing.

Timing matters in one more way. The predicate for the first grid has to run before the reference is shown, because showing and activating a second window takes the focus from the first. Asked later, the "without the focus" condition would hold for the first grid whether or not clearFocus() had done anything. So each grid is asked directly after its own LookOf() call.

Several cases share a condition, so three small helpers cover them. Fits() is true when the scroll bar maximum is 0, Overflows() when it is above 0, and ScrolledDown() when the value is above 0. For the cases that change the row count, the starting point makes these meaningful. "lines appended while shown" starts with 7 rows that fit and ends with 27, so overflowing shows that the lines arrived. "lines taken away" goes from 52 rows to 8, which fit again, so a maximum of 0 shows that the rows went.

The remaining cases need their own conditions. "scrolled to the end" cannot just compare value with maximum, since 0 equals 0 in a grid that does not scroll, so it also requires Overflows(). "shorter than a row" compares the viewport height with DefaultRowHeight(), because the point there is that not even one row fits. For a widget resized to 20 pixels high, the viewport is at most 20, and the default row height is probably the 24 that the grids are filled with.

For the keyboard, TStringGrid documents its current cell as the first normal row until the user picks another. With the one fixed row that these grids probably all have, that is row 1, and two presses of Key_Down lead to row 3. I check Row() == 3 exactly, so one lost key press is caught as well as two. For the paging case I only require ScrolledDown(), because the exact landing row depends on how QTableView computes a page, and the comparison with the reference already covers that precisely.

I use EXPECT rather than ASSERT for the new checks. One case in the wrong state should not hide the results of the later ones, and the comparison of the same case may still tell something useful. The messages carry c.what and say which of the two grids missed its state, since a problem in only one of them points to a different cause from a problem in both.

Both original EXPECT_EQ calls stay as they are, so nothing that fails today starts to pass. What the test now pins down in addition is that every case reaches the condition chosen for it, in the grid under test and in the reference alike. The description at the top of the file should say this too, because it explains when the comparison means something, and identical input alone is not sufficient for that.

@@ -3,7 +3,9 @@
  * TStringGrid and on a subclass that goes past its overrides, and the picture on the screen and
  * the scrolling figures of the two must agree exactly. Fill() gives both the same contents,
  * LookOf() shows the grid, applies the case's change, waits and records the result. The comparison
- * means something only while both grids get identical sizes, contents and input.
+ * means something only while both grids get identical sizes, contents and input, and while both
+ * really get into the state a case is named for: two grids that ignored the change would agree as
+ * well. So every case also says how to tell that its state was reached.
  */
 #include "components/TStringGrid.h"
 
@@ -103,33 +105,65 @@
             grid.verticalHeader()->offset(), bar.isVisible()};
 }
 
+// All rows have room, so there is nothing to scroll.
+bool Fits(const components::TStringGrid &grid)
+{
+    return grid.verticalScrollBar()->maximum() == 0;
+}
+
+// There are more rows than the grid has room for.
+bool Overflows(const components::TStringGrid &grid)
+{
+    return grid.verticalScrollBar()->maximum() > 0;
+}
+
+// The grid has left its first rows behind.
+bool ScrolledDown(const components::TStringGrid &grid)
+{
+    return grid.verticalScrollBar()->value() > 0;
+}
+
 TEST(StringGridLayout, scrollsAndLooksExactlyAsQTableViewWould)
 {
     const struct
     {
         const char *what;
         int lines;
+        // Whether the settled grid is in the state the case is named for.
+        std::function<bool(const components::TStringGrid &)> reached;
         std::function<void(components::TStringGrid &)> state;
     } cases[] = {
-        {"blank", 0, [](components::TStringGrid &) {}},
-        {"without the focus", 50, [](components::TStringGrid &grid) { grid.clearFocus(); }},
-        {"overflowing", 50, [](components::TStringGrid &) {}},
+        {"blank", 0, Fits, [](components::TStringGrid &) {}},
+        {"without the focus", 50,
+         [](const components::TStringGrid &grid) { return !grid.hasFocus(); },
+         [](components::TStringGrid &grid) { grid.clearFocus(); }},
+        {"overflowing", 50, Overflows, [](components::TStringGrid &) {}},
         {"scrolled to the middle", 50,
+         [](const components::TStringGrid &grid) { return grid.verticalScrollBar()->value() == 20; },
          [](components::TStringGrid &grid) { grid.verticalScrollBar()->setValue(20); }},
         {"scrolled to the end", 50,
+         [](const components::TStringGrid &grid) {
+             // A grid with nothing to scroll is at its maximum too, but that is not meant here.
+             const QScrollBar &bar = *grid.verticalScrollBar();
+             return Overflows(grid) && bar.value() == bar.maximum();
+         },
          [](components::TStringGrid &grid) {
              grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
          }},
         {"shorter than a row", 50,
+         [](const components::TStringGrid &grid) {
+             return grid.viewport()->height() < grid.DefaultRowHeight();
+         },
          [](components::TStringGrid &grid) { grid.resize(204, 20); }},
-        {"taller than its lines", 3, [](components::TStringGrid &grid) { grid.resize(204, 400); }},
-        {"paged down and back up a little", 50,
+        {"taller than its lines", 3, Fits,
+         [](components::TStringGrid &grid) { grid.resize(204, 400); }},
+        {"paged down and back up a little", 50, ScrolledDown,
          [](components::TStringGrid &grid) {
              QTest::keyClick(&grid, Qt::Key_PageDown);
              QTest::keyClick(&grid, Qt::Key_PageDown);
              QTest::keyClick(&grid, Qt::Key_Up);
          }},
-        {"lines appended while shown", 5,
+        {"lines appended while shown", 5, Overflows,
          [](components::TStringGrid &grid) {
              // Lets the first layout finish, so the lines arrive in a grid already laid out. It
              // starts with 7 rows, 168 pixels high, which fit; 20 more make 27 rows and 648
@@ -137,19 +171,21 @@
              QApplication::processEvents();
              AppendLines(grid, 20);
          }},
-        {"lines appended while scrolled to the end", 50,
+        {"lines appended while scrolled to the end", 50, ScrolledDown,
          [](components::TStringGrid &grid) {
              grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
              QApplication::processEvents();
              AppendLines(grid, 3);
          }},
-        {"lines taken away", 50,
+        {"lines taken away", 50, Fits,
          [](components::TStringGrid &grid) {
              QApplication::processEvents();
              // From 52 rows down to 8, which take 192 pixels and fit again.
              grid.setRowCount(8);
          }},
         {"a cell picked from the keyboard", 50,
+         // Two rows below row 1, the first normal one, where the current cell starts.
+         [](const components::TStringGrid &grid) { return grid.Row() == 3; },
          [](components::TStringGrid &grid) {
              QTest::keyClick(&grid, Qt::Key_Down);
              QTest::keyClick(&grid, Qt::Key_Down);
@@ -161,7 +197,12 @@
         Fill(grid, c.lines);
         Fill(reference, c.lines);
         const Look ours = LookOf(grid, c.state);
+        // Asked before the reference is shown, whose window takes the focus from this one.
+        EXPECT_TRUE(c.reached(grid)) << c.what << ": state not reached by the grid";
         const Look theirs = LookOf(reference, c.state);
+        EXPECT_TRUE(c.reached(reference)) << c.what << ": state not reached by the reference";
+        // Two empty pictures would compare equal.
+        EXPECT_FALSE(ours.image.isNull()) << c.what << ": nothing grabbed from the screen";
         // The picture is also compared by itself, so a failure tells whether the drawing differs
         // or only the scroll bar and header figures.
         EXPECT_EQ(ours.image, theirs.image) << c.what;
